A default in `${NAME:-default}` cannot refer to another variable. In `DATA="${DATA_DIR:-${BASE}/data}"` the reference ends at the brace that belongs to `${BASE}`, so the value is garbled whether or not `DATA_DIR` is set, and no warning appears.

Let defaults contain `${NAME}` and `${NAME:-default}` references, nested to a reasonable fixed depth, so fallback chains work in unquoted and double-quoted values. A `${` right after a backslash inside a default should stay literal text. If the braces on the line do not balance, the first `}` should still close the reference.

`expand_at` looks for the end of a reference with `rest.find('}')`, and its own comment admits the consequence: a default value cannot contain `}`. A nested reference always contains one. The inner closing brace is therefore taken for the outer one, and the rest of the intended default is treated as ordinary text after the expansion. The default itself is appended with `out += inner.substr(sep + 2)`, which copies it without looking for references.

Take `BASE=/srv` followed by `DATA="${DATA_DIR:-${BASE}/data}"`. With `DATA_DIR` unset, the default is cut to `${BASE`, the text `/data}` follows it, and the value becomes `${BASE/data}`. With `DATA_DIR=/mnt` the value becomes `/mnt/data}`, so the entry is wrong even when the default is not needed. Both results are accepted as values, so the user gets a bad path and no hint. The new code gives `/srv/data` in the first case and `/mnt` in the second.

Two things have to change together. The end of the reference must be the brace that balances its own `${`, and the default must be expanded when it is used. Doing only the first would fix the `/mnt` case but leave a literal `${BASE}/data` in the other. Doing only the second would expand a default that has already been cut in the wrong place.

The present function reads from `text_` and moves `pos_`, which ties it to the main text. A default is a slice of that text, so I move the body into `expand_reference`, which takes the text and the position as parameters. `expand_at` stays as a thin wrapper with the same signature, so the value parsers keep calling it as they do now. Creating a second `Parser` for the default is the other obvious route, but it would start with an empty `known_` and lose the keys set earlier in the file, which the header promises as the second source for expansion.

`closing_brace` counts each nested `${` as an opening and returns the `}` that brings the count to zero. It stops at a newline, which replaces the separate check that rejects an inner text containing one. If the count never reaches zero, it returns the first `}` it saw. That matters for a value such as `${A:-${B}`, which today gives `${B` when `A` is unset. The fallback keeps that reading, because the shortened default `${B` has no closing brace of its own and is copied literally. Only `${` is counted, so a plain `{` in a default does not protect a later `}`.

The scan takes no notice of quotes, just as `find` takes none today. One side effect is that an unbalanced nested reference can now pair with a `}` further along the same line, for example in a trailing comment. I accept that, since such a value is already missing a brace, and defaults containing a double quote or a `#` have to remain possible.

Backslashes need a decision. The double-quoted loop decodes `\$`, but a default is copied without decoding escapes, so `"${A:-\${B}}"` gives `\${B}` today when `A` is unset. If the nested scan ignored the backslash, that value would turn into a backslash followed by the value of `B`. `opens_reference` therefore rejects a `$` that directly follows a backslash, both when counting braces and when expanding, and the result stays `\${B}`. Decoding escapes inside defaults would be a separate change of behaviour, so I only extend the comment next to the loop to say that the backslash is kept.

Expansion becomes recursive, so its depth must not be decided by the input. `tests/fuzz/dotenv_fuzz.cpp` passes arbitrary text to `parse_dotenv`, and a long run of `${a:-` openings with matching braces could otherwise exhaust the stack. I set `kMaxDefaultDepth` to 16, which is far more than a hand-written fallback chain needs. At that depth `append_default` copies the remaining default as it stands. Rejecting the statement instead would need a new failure path through `expand_at`, whose false result means only that the `$` is ordinary text.

The existing rule for when a default applies carries over to each level. A non-empty value is appended and its default is never examined, so the inner names are not looked up in that case. With `A` and `B` both unset, `${A:-${B:-c}}` now gives `c`, where today it gives `${B:-c}`. With both unset and no inner default, `${A:-${B}}` gives an empty string. An inner reference with an invalid name, such as `${1}`, is probably still rejected by the name check and then stays literal.

Tests should pin the `DATA` example with `DATA_DIR` set and unset, in both unquoted and double-quoted form, and a chain of two defaults. They should also cover the backslash case, the unbalanced `${A:-${B}` and nesting beyond the limit, which must finish without failing. `program_entry.cpp` and `runtime_config.cpp` both call `load_dotenv`, whose signature does not change, so neither needs any work. The description at the top of the file should mention that defaults may hold references.

@@ -4,7 +4,8 @@
  * line counter. run() calls statement() once per statement; when one is malformed, run() rewinds
  * to where it began, records its line and skips that single line. Values are single-quoted
  * (literal), double-quoted (escapes plus ${} expansion) or unquoted (expansion plus trailing
- * comments). Expansion consults the lookup first and then keys set earlier in the same text.
+ * comments). Expansion consults the lookup first and then keys set earlier in the same text; the
+ * default in ${NAME:-default} may itself contain ${} references.
  * load_dotenv reads the file, warns about unreadable files and skipped lines, and applies the
  * entries.
  */
@@ -28,6 +29,15 @@
 
 bool is_key_char(char c) {
   return is_key_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// How many levels of references inside defaults are expanded; deeper ones stay literal, so the
+// recursion is bounded whatever the text contains.
+constexpr int kMaxDefaultDepth = 16;
+
+// Whether a nested reference opens at `pos` of a default. A backslash before the '$' prevents it.
+bool opens_reference(std::string_view text, std::size_t pos) {
+  return text.substr(pos).starts_with("${") && (pos == 0 || text[pos - 1] != '\\');
 }
 
 class Parser {
@@ -191,7 +201,8 @@
         continue;
       }
       // A '$' that does not begin a valid ${...} is kept literally. Writing \$ avoids expansion
-      // altogether.
+      // altogether. Inside a default, \$ also prevents expansion but keeps its backslash, because
+      // escapes are not decoded there.
       if (c == '$' && expand_at(value)) continue;
       if (c == '\n') ++line_;
       value += c;
@@ -216,14 +227,30 @@
   }
 
   // At "${NAME}" or "${NAME:-default}": appends the expansion and moves past it.
-  bool expand_at(std::string& out) {
-    const std::string_view rest = text_.substr(pos_);
+  bool expand_at(std::string& out) { return expand_reference(text_, pos_, out, 0); }
+
+  // Finds the '}' that closes the "${" at the start of `rest`, stepping over nested references.
+  // Only the current line is searched. When its braces do not balance, the first '}' closes.
+  static std::size_t closing_brace(std::string_view rest) {
+    std::size_t first = std::string_view::npos;
+    int open = 1;
+    for (std::size_t i = 2; i < rest.size() && rest[i] != '\n'; ++i) {
+      if (opens_reference(rest, i)) ++open;
+      if (rest[i] != '}') continue;
+      if (first == std::string_view::npos) first = i;
+      if (--open == 0) return i;
+    }
+    return first;
+  }
+
+  // Expands the reference at `pos` of `text` and moves `pos` past it. `depth` counts the defaults
+  // that enclose it. False, with nothing changed, when no valid reference starts there.
+  bool expand_reference(std::string_view text, std::size_t& pos, std::string& out, int depth) {
+    const std::string_view rest = text.substr(pos);
     if (!rest.starts_with("${")) return false;
-    // The first '}' closes the reference, so a default value cannot contain '}'.
-    const auto close = rest.find('}');
+    const auto close = closing_brace(rest);
     if (close == std::string_view::npos) return false;
     const std::string_view inner = rest.substr(2, close - 2);
-    if (inner.find('\n') != std::string_view::npos) return false;
     const auto sep = inner.find(":-");
     // Without ":-", sep is npos and the whole inner text is the name.
     const std::string name(inner.substr(0, sep));
@@ -242,10 +269,23 @@
     if (found && !found->empty()) {
       out += *found;
     } else if (sep != std::string_view::npos) {
-      out += inner.substr(sep + 2);
-    }
-    pos_ += close + 1;
+      append_default(inner.substr(sep + 2), out, depth);
+    }
+    pos += close + 1;
     return true;
+  }
+
+  // Appends a default, expanding the references in it until kMaxDefaultDepth is reached.
+  void append_default(std::string_view text, std::string& out, int depth) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      if (depth < kMaxDefaultDepth && opens_reference(text, pos) &&
+          expand_reference(text, pos, out, depth + 1)) {
+        continue;
+      }
+      out += text[pos];
+      ++pos;
+    }
   }
 
   std::string_view text_;
